The long-curve test for PointProjector compares projectors only on 2-D curves, whose weighted poles are always homogeneous, and checks just the parameter for the coordinate-major layout. Cover 3-D curves and Cartesian weighted poles too, and compare that layout's distance and point, so layout mistakes surface.

The loop in TreeStreamAndLayoutsAgreeOnLongCurves runs over one bool, rational, and passes it to random_curve as both the rational and the homogeneous argument, with the dimension fixed at 2. A curve with weights therefore always has its coordinates stored multiplied by them, and a third coordinate never occurs. PoleLayout also allows Cartesian poles with weights, and its coordinate-major form has a z block after x and y. On long curves, this test exercises neither. In addition, the result k of the packed projector is compared with a by parameter alone, so a wrong k.distance or k.point passes unnoticed.

I use a variant number from 0 to 5 and derive the flags and the dimension from it, which keeps the loop body at its present depth; nested loops over dimension and weights would indent everything again. With rational false, the present code builds a polynomial 2-D curve, and with rational true a homogeneous 2-D one. Variants 0 and 1 give those same two curves first, from the same generator sequence, because the targets still draw their coordinates in the same order. Variant 2 is 2-D with Cartesian weighted poles, and variant 5 is the same kind in 3-D.

The coordinate-major copy has to follow the dimension. With 1,000 poles, the z coordinate of pole 5 belongs at index 2005 of major and comes from index 17 of the interleaved array, whereas the present copy stops after two coordinates per pole. The target likewise needs dim coordinates, since nearest() takes that many.

For the packed projector I require the same distance exactly, as the test already does for the stream projector. Both tree and packed have an allocator, so they probably follow the same search. The point gets a tolerance of 1e-12 per coordinate, so rounding in its evaluation cannot fail the test. I add no point comparison for stream: at a knot it could take the point from the neighbouring span, and its parameter and distance are already pinned exactly.

@@ -323,14 +323,17 @@
 TEST(PointProjector, TreeStreamAndLayoutsAgreeOnLongCurves) {
   // 1,000 poles: the tree of span boxes (with an allocator), the two passes without one, and
   // the coordinate-major layout all give the same nearest points, and the brute force agrees.
+  // The variants: 2-D, then 3-D, each polynomial, with homogeneous and with Cartesian poles.
   std::mt19937_64 rng(99);
-  for (const bool rational : {false, true}) {
-    SCOPED_TRACE(rational ? "rational" : "polynomial");
-    const Curve c = kelbra::test::random_curve(rng, 4, 1000, 2, rational, rational);
+  for (int variant = 0; variant < 6; ++variant) {
+    const bool rational = variant % 3 != 0, homogeneous = variant % 3 == 1;
+    const int dim = variant < 3 ? 2 : 3;
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    const Curve c = kelbra::test::random_curve(rng, 4, 1000, dim, rational, homogeneous);
     std::vector<double> major(c.poles.size());
     const std::size_t n = c.num_poles();
     for (std::size_t i = 0; i < n; ++i)
-      for (int d = 0; d < 2; ++d) major[d * n + i] = c.poles[i * 2 + d];
+      for (int d = 0; d < dim; ++d) major[d * n + i] = c.poles[i * dim + d];
     kelbra::test::Heap heap;
     const kelbra::Allocator mem = heap.allocator();
     {
@@ -346,7 +349,8 @@
       EXPECT_EQ(heap.live, 2);  // the two with an allocator keep their boxes
       std::uniform_real_distribution<double> coord(-12.0, 12.0);
       for (int q = 0; q < 40; ++q) {
-        const std::vector<double> p = {coord(rng), coord(rng)};
+        std::vector<double> p(static_cast<std::size_t>(dim));
+        for (double& x : p) x = coord(rng);
         ClosestPoint a, b, k;
         ASSERT_EQ(tree.nearest(p, &a), KB_OK);
         ASSERT_EQ(stream.nearest(p, &b), KB_OK);
@@ -354,6 +358,8 @@
         EXPECT_EQ(a.parameter, b.parameter);
         EXPECT_EQ(a.distance, b.distance);
         EXPECT_EQ(a.parameter, k.parameter);
+        EXPECT_EQ(a.distance, k.distance);
+        for (int d = 0; d < dim; ++d) EXPECT_NEAR(a.point[d], k.point[d], 1e-12);
         if (q < 4) {
           EXPECT_LE(a.distance, brute_force(c, p) + 1e-9);
         }
